The Game_9 tests say little about when the final boss's saved progress may change. The win test checks the saved health values but not that each hit is saved on its own frame, or that the refill waits for the win. The stream test tries a single saved health, 0.3, and never checks that a lost fight leaves `getBurger` unwritten. The refusal test neither shows that the copied content plays before the boss is broken, nor that a refused stage leaves boss progress alone. Please cover these cases, including a boss saved at 0.7, so regressions in saving are caught.

The two keys that matter here are `healthBoss` and `getBurger`. The store commits each write before it returns, or at the end of a batch, and it reports every write that reached the file so that the trace can record it. A write at the wrong moment is therefore a real fault: a player who quits right after it resumes from a wrong state. The present tests look mostly at which values are written and hardly at when.

In the win test, the only timing check is the distance between the defeating hit, read from index 9 of the `healthBoss` writes, and the single `getBurger` write. That distance must be 5 seconds at 60 frames, within 3 frames. The frames of the other hits are never compared with each other, and the refill to 1.0f at index 10 is checked by value alone.

Two made-up sequences show the gap. Suppose the first two hits are both saved on frame 600: today nothing objects as long as the values are right, whereas comparing neighbours asks for 600 < 600 and fails. Suppose instead that the defeating hit is saved on frame 1200, the win on 1500 and the refill on 1450. The present distance is 300, so the test passes, although the boss is full again before the win is stored. Requiring the refill frame to be at least the win frame rejects 1450.

For the hits I want a strict comparison, because two counted hits on one frame would mean that one blow was counted twice. For the refill I only ask that it is not earlier than the win. A same-frame refill does no harm to the saved outcome, and a strict check would pin a detail that the stage does not promise. I also check that the first hit has a frame of at least 0, since a missing frame field reads as -1 and would otherwise slip through as the start of a rising sequence.

The stream test has a different weakness. It saves 0.3, runs into the stream, retries, and expects 0.3 in the store. A retry that always set the boss to 0.3 would pass just as well as one that kept the stored value. Only a second starting value tells the two apart: with 0.7 saved, such a retry leaves 0.3 and the script's own expectation at 10.0 fails, while a correct retry leaves 0.7.

I could copy the whole script into a second test, but the two copies would differ in two lines and would soon drift apart. A loop over both values inside one test is shorter, yet a failed `ASSERT_EQ` on the exit code in the first round would leave the test and hide the second. So I turn the body into a function that takes the saved health and call it from two tests. The existing test keeps its name and its 0.3 case, and the new one covers 0.7. A `SCOPED_TRACE` puts the starting value into the failure text, because both tests now fail on the same source lines.

The health is passed as a string, because it has to appear in the script exactly as a person would write it, once in the `progress` line and once in the `expect store` line. Formatting a float into the script would raise the question of how many digits to print. The comparison with the recorded writes still needs a number, so `std::stof` turns the same text into one, and the tolerance of 1e-6f stays as it is. `std::stof("0.3")` gives the float nearest to 0.3, which is what `0.3f` means now.

The losing run should also leave `getBurger` untouched. At present only `life` and `healthBoss` are inspected after the death, so a win recorded by mistake during the death or the retry would go unnoticed. One check for an empty list of writes covers both starting values.

The refusal test copies the content, breaks `gameEnergyTime`, and expects exit code 3 with a message naming the field. It never shows that the copy was playable beforehand. If the copy itself were incomplete, the failure would appear only after the boss had been altered, and it would be harder to read. Playing the untouched copy for 10 frames first settles that: it should exit with 0, report no problems, and enter Game_9 once. I use `ASSERT_EQ` for its exit code, since the refusal means nothing if the control does not play.

Both runs in that test should leave the boss's two keys alone. Ten frames without any input give no time for a hit, let alone a win, and a refused stage should never get as far as playing. I check both keys in both runs, which separates refusing a stage from starting it and then giving up. The two runs share one `PlaySetup`, so it has to be built before the control run, and the content folder stays the same for both.

What remains to be confirmed when the tests run is mostly about the second stream case. The hero walks straight on, so the boss's health probably makes no difference to the death before the panel is expected at 9.0. I also take it that each headless run starts from its own empty store, so the control cannot leave progress for the refused run. The price is two more short runs of the program, which seems fair for the last stage of the game.

@@ -35,25 +35,37 @@
     EXPECT_EQ(health[9], 0.0f) << "the tenth hit leaves nothing";
     EXPECT_EQ(health[10], 1.0f);
 
+    // Each hit is saved on a frame of its own: no blow counts twice.
+    std::vector<long> saved_at;
+    for (auto& w : run.writes("healthBoss")) saved_at.push_back(w.value("frame", -1L));
+    EXPECT_GE(saved_at[0], 0L) << "the first hit has no frame\n" << run.describe();
+    for (std::size_t i = 1; i < 10; ++i)
+        EXPECT_LT(saved_at[i - 1], saved_at[i]) << "hit " << i + 1 << "\n" << run.describe();
+
     // Won once, 5 s after the defeating hit; the hero never died.
     auto got = run.writes("getBurger");
     ASSERT_EQ(got.size(), 1u) << run.describe();
-    const long defeated = run.writes("healthBoss")[9].value("frame", -1L);
-    EXPECT_NEAR(double(got[0].value("frame", -1L) - defeated), 5.0 * 60, 3) << run.describe();
+    const long won_at = got[0].value("frame", -1L);
+    EXPECT_NEAR(double(won_at - saved_at[9]), 5.0 * 60, 3) << run.describe();
+    // The boss is not refilled before the win is saved.
+    EXPECT_GE(saved_at[10], won_at) << run.describe();
     for (auto& w : run.writes("life")) EXPECT_EQ(w["value"], 3) << run.describe();
     // No stage follows the last one: Next unlocks nothing.
     EXPECT_TRUE(run.writes("NameScene").empty()) << run.describe();
 }
 
-// Running into the stream kills the hero: the death panel offers no Continue
-// (there is no checkpoint and the hero stays down), Continue called anyway
-// leaves the panel up, and a retry meets the boss with the health it had.
-TEST(Game9, TheStreamKillsTheHeroWhoCannotContinueAndARetryMeetsTheDamagedBoss) {
+// Plays Game_9 with the boss's health saved as `saved_health`, written as in a
+// script. Running into the stream kills the hero: the death panel offers no
+// Continue (there is no checkpoint and the hero stays down), Continue called
+// anyway leaves the panel up, and a retry meets the boss with the health it
+// had. Nothing is won on the way.
+void expect_death_in_the_stream_keeps_boss_health(const std::string& saved_health) {
+    SCOPED_TRACE("healthBoss saved as " + saved_health);
     TempDir dir;
     const auto file = dir.write("stream.txt",
                                 "0 progress int life 3\n"
                                 "0 progress int checkpoint 1\n"
-                                "0 progress float healthBoss 0.3\n"
+                                "0 progress float healthBoss " + saved_health + "\n"
                                 "0.5 stick 0 1\n"  // straight on, over the road and into the stream
                                 "8.0 release\n"
                                 "9.0 expect active Canvas/DeathPanel\n"
@@ -63,7 +75,7 @@
                                 "9.5 click Canvas/DeathPanel/Retry\n"
                                 "10.0 expect scene Game_9\n"
                                 "10.0 expect active Canvas/CountDown\n"
-                                "10.0 expect store healthBoss 0.3\n"
+                                "10.0 expect store healthBoss " + saved_health + "\n"
                                 "10.0 expect store life 2\n"
                                 "10.5 quit\n");
     Playthrough run = play_headless({"--scene", "Game_9", "--script", file.string()});
@@ -72,13 +84,35 @@
     auto lives = run.writes("life");
     ASSERT_FALSE(lives.empty()) << run.describe();
     EXPECT_EQ(lives.back()["value"], 2);
+    const float saved = std::stof(saved_health);
     for (float h : health_writes(run))
-        EXPECT_NEAR(h, 0.3f, 1e-6f) << "no hit: only the saved progress\n" << run.describe();
+        EXPECT_NEAR(h, saved, 1e-6f) << "no hit: only the saved progress\n" << run.describe();
+    EXPECT_TRUE(run.writes("getBurger").empty()) << "a lost fight wins nothing\n" << run.describe();
+}
+
+TEST(Game9, TheStreamKillsTheHeroWhoCannotContinueAndARetryMeetsTheDamagedBoss) {
+    expect_death_in_the_stream_keeps_boss_health("0.3");
+}
+
+// A second value: a retry that set the boss to one fixed health would pass the test above.
+TEST(Game9, ARetryAfterTheStreamMeetsALessDamagedBossWithItsOwnHealth) {
+    expect_death_in_the_stream_keeps_boss_health("0.7");
 }
 
 TEST(Game9, TheLoaderRefusesABossWhoseEnergyCanNeverReachItsAttack) {
     TempDir content("tamburo-broken-boss");
     std::filesystem::copy(TAMBURO_CONTENT_DIR, content.path(), std::filesystem::copy_options::recursive);
+    PlaySetup setup;
+    setup.content = content.path();
+
+    // The untouched copy plays, so what is refused below is the broken boss.
+    Playthrough sound = play_headless({"--scene", "Game_9", "--frames", "10"}, setup);
+    ASSERT_EQ(sound.exit_code, 0) << "the copied content does not play\n" << sound.describe();
+    EXPECT_TRUE(sound.problems().empty()) << sound.describe();
+    EXPECT_EQ(sound.scenes(), (std::vector<std::string>{"Game_9"})) << sound.describe();
+    EXPECT_TRUE(health_writes(sound).empty()) << sound.describe();
+    EXPECT_TRUE(sound.writes("getBurger").empty()) << sound.describe();
+
     const auto scene_file = content / "scenes" / "Game_9.json";
     nlohmann::json scene = nlohmann::json::parse(read_file(scene_file));
     bool found = false;
@@ -90,10 +124,11 @@
     ASSERT_TRUE(found) << "Game_9 has no Brady: update this test";
     content.write("scenes/Game_9.json", scene.dump());
 
-    PlaySetup setup;
-    setup.content = content.path();
     Playthrough run = play_headless({"--scene", "Game_9", "--frames", "10"}, setup);
     EXPECT_EQ(run.exit_code, 3) << run.describe();
+    // A refused stage leaves the boss's progress alone.
+    EXPECT_TRUE(health_writes(run).empty()) << run.describe();
+    EXPECT_TRUE(run.writes("getBurger").empty()) << run.describe();
     EXPECT_NE(run.output.find("scenes/Game_9.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"Brady\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("BradyController.gameEnergyTime"), std::string::npos) << run.output;
